In the coupon list, the "剩余张数" column can show a count that makes no sense. A coupon whose stock is missing or holds no number is treated as if its stock were 0, so with 30 taken it reads -30, and with none taken it reads 0, as though it had run out. A coupon with fewer issued than taken also shows a negative number. Staff read this column to judge what can still be given out. Leave the cell empty when the stock is not known, and show 0 when more were taken than issued. An empty taken count should still count as 0.

The formatter on `left` ignores its own `limit_count` value and subtracts `tp_count` from `stock`, both fetched through `sibling()`. Each side goes through `toLongLong()` with no `ok` flag, so anything that does not convert silently becomes 0. The comment in `sibling()` even recommends this, saying that callers need no check of their own. That holds for `textOf()`, where nothing becomes an empty text, but it is wrong for a quantity, because 0 is a real answer there.

The two operands do not deserve the same treatment. A missing `tp_count` can sensibly mean that nobody has taken one yet, so 0 is a fair reading. A missing `stock` means there is nothing to subtract from, and any result is invented. With an empty `stock` and a `tp_count` of 30, the present line computes 0 - 30 and shows -30. With both empty it shows 0, which looks just like a coupon that has been given out completely. Under the new lines both rows have an empty cell.

The second wrong result needs no missing data. With a `stock` of 20 and a `tp_count` of 30, the present subtraction gives -10. A remaining count below zero tells the reader nothing useful, and the two source figures stand in their own columns "发放张数" and "已领张数" for anyone who wants the difference. So I limit the result to 0 from below. The ordinary case does not move: 100 with 30 taken gives 70 under both versions, and 100 with an empty `tp_count` gives 100 under both.

A plain `isNull()` test on the stock is not enough. The `stock` column is of the integer type, and that type normalises values when rows are handed to the grid, turning a missing value into an empty text. An empty text inside a `QVariant` is not null, so the check has to ask whether the conversion succeeded. The opposite trap is described in `share()`: a null of an integer type still converts to 0 with `ok` true. Both tests are therefore needed together, and the `share_type` formatter already makes exactly that pair of tests.

For that reason I put the pair into one small helper, `numberOf()`, which returns an optional, and let both formatters use it. Writing the same conversion a second time inside `coupon()` would work, but the reason for the null test would then have to be explained twice or be lost in one of the two places. For `share_type` nothing changes in the result: the same condition picks between the same number and `std::nullopt`, and `shareTypeText()` receives the same optional as before. The comment in `sibling()` has to change too, since it should now point to `numberOf()` instead of presenting a silent 0 as safe.

For the unknown stock I return an invalid `QVariant` and not `QString()`, which the neighbouring `expire` formatter uses. This column has the integer type, which writes no value as an empty text, so the cell looks empty either way. Sorting is where they differ: the column types place a null before any value, while an empty text is not null and would probably be ordered as the number 0, mixed in with coupons that really have none left. Rows with a known stock that used to sort by a negative number now sort as 0, which matches what they show.

One limit stays as it is. A stock sent as a text such as "100.0" does not convert with `toLongLong()`, so today it counts as 0, and under the new lines the remaining cell is empty. That is more honest than a negative number, and I see no sign that the service sends counts in that form. A `tp_count` that does not convert still counts as 0, as it does now.

A test should put rows into the coupon columns and check the display text of `limit_count`. The useful rows are 100 and 30 giving 70, 100 with no taken count giving 100, 20 and 30 giving 0, and a stock of 0 with none taken giving 0. A missing stock should give an empty text, both with 30 taken and with no taken count. For the share list, a null `share_type` and a numeric one should give the same texts as `shareTypeText()` gives for none and for that number.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace promote_list_columns {
 namespace {
@@ -26,12 +28,22 @@
 int totalPlaces() { return Firm::config && Firm::config->decimalTotal.isSet() ? int(*Firm::config->decimalTotal) : 2; }
 
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The number a value holds, none for a null, an empty text or any other text that does not
+// convert, so that a caller can tell "not known" from a real 0.
+std::optional<qint64> numberOf(const QVariant &v) {
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    // The null test is needed beside ok, since a null of an integer type still converts to 0 with
+    // ok true.
+    return ok && !v.isNull() ? std::optional<qint64>(number) : std::nullopt;
+}
 
 // Another cell of the same row, null when the row has none.
 QVariant sibling(const MosraCell &c, const char *field) {
     const MosraCell *other = c.row().cell(QString::fromLatin1(field));
     // A missing cell comes back as an invalid QVariant, which textOf() turns into an empty text
-    // and toLongLong() into 0, so callers need no check of their own.
+    // and numberOf() into none, so callers need no check for the cell itself.
     return other ? other->value() : QVariant();
 }
 
@@ -127,9 +139,17 @@
     };
     auto left = col("limit_count", "剩余张数", 90, MosraColumnType::integer());
     // Worked out from two other cells, not from limit_count itself: a stock of 100 with 30 taken
-    // shows 70. A missing cell counts as 0.
+    // shows 70.
     left->formatter = [](const MosraCell &c) -> QVariant {
-        return sibling(c, "stock").toLongLong() - sibling(c, "tp_count").toLongLong();
+        const std::optional<qint64> stock = numberOf(sibling(c, "stock"));
+        // Without a stock there is nothing to subtract from, so the cell stays empty. An invalid
+        // QVariant, not an empty text, so that sorting takes it for no value as well.
+        if (!stock)
+            return QVariant();
+        // A missing count of taken coupons means that none is taken yet.
+        const qint64 taken = numberOf(sibling(c, "tp_count")).value_or(0);
+        // More taken than issued, such as 30 out of 20, leaves 0 and not -10.
+        return std::max<qint64>(*stock - taken, 0);
     };
     return list({col("name", "名称", 140), dayColumn("begin_date", "有效期始"), dayColumn("end_date", "有效期止"), expire,
                  decimalColumn("reach", "满多少元"), decimalColumn("reduce", "抵扣元"),
@@ -186,11 +206,8 @@
                                    .enableSorting = false, .enableDropToResize = false, .print = false});
     auto kind = col("share_type", "分享类型", 120);
     kind->formatter = [](const MosraCell &c) -> QVariant {
-        bool ok = false;
-        const qint64 type = c.value().toLongLong(&ok);
-        // The type is passed on only when the value is a real number. The null test is needed
-        // beside ok, since a null of an integer type still converts to 0 with ok true.
-        return shareTypeText(ok && !c.value().isNull() ? std::optional<qint64>(type) : std::nullopt);
+        // The type is passed on only when the value is a real number, else as none and not as 0.
+        return shareTypeText(numberOf(c.value()));
     };
     // 150, not 140: a time of day with its seconds needs it whole
     return list({code, col("create_time", "分享时间", 150), col("owner_name", "分享人", 90), kind,
